The font list tests barely cover what happens when nothing matches. Two checks in the list box tests read a row or an item without first making sure that it exists, so a regression there could crash the run instead of failing cleanly. Please make those two checks fail safely. Please also cover a list box whose options no family passes: it should have no rows, no current row and nothing under the mouse, and fill again once its options are restored. The combo box needs the same emptying and refilling checked across both devices, plus a lookup of an unknown family.

Two places in these tests assume that a match exists. After `SetValue(String("liberation mono"))`, the first test passes `list->ItemIndex()` straight to `ShownItem` and reads `Value()` from the result. In the options test, `list->Items()->Items(0)` is read after two `EXPECT` checks on the filtered families, and a failed `EXPECT` does not stop the test.

The first place is the more dangerous one. `ShownItem` in the list box header is `FShown[size_t(row)]` with no range check, and `FItemIndex` starts at -1. If the lookup ever stops ignoring case, `ItemIndex()` probably stays -1. The present line then converts -1 to the largest `size_t` value and indexes the vector far out of range, which is undefined behaviour and most likely a crash. With `ASSERT_GE(list->ItemIndex(), 0)` in front, the same input gives an ordinary failure that prints -1 and ends that test only. When the row is found, the index is 0 or more and the comparison with "Liberation Mono" runs as it does today.

The second place has the same shape. If the fixed pitch filter wrongly removed every family, the `EXPECT_TRUE` for Liberation Mono would fail, and the test would still go on to ask an empty collection for item 0. I want an `ASSERT_GT` on the count directly before that read. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE` instead, but then the check on Liberation Sans would no longer be reported after a failure. A separate assertion keeps both results and states exactly what the next line needs.

The other gap is the list that becomes empty. I need options that no family can pass on any machine, and `fbNoOEMFonts` together with `fbOEMFontsOnly` is such a pair, because a font cannot be both an OEM font and not one. Any other filter would make the result depend on the installed fonts. For the list box, the interesting part is the shown rows and not only the collection, so the new test reads `Count()`, `ItemIndex()` and `ItemAtPos`. The header documents -1 from `ItemAtPos` when there is no row under the point and existing rows are asked for. For the client point (5, 5) in an emptied list, the expected answer is therefore -1.

An empty result only means something if the list had rows before, so the test asserts a positive starting count. It also has to show that the list recovers. I save `Options()` first and set that value back, rather than assume that the defaults are an empty set. The row count must then equal the starting count, and Liberation Sans must be present again. `Settle()` runs after each change, so the emptied list gets its chance to paint as well.

The combo box deserves its own checks because it keeps its own options, device and shown rows. `ShownRowOfValue` is documented to give -1 for no match, so "No Such Family" must give -1, while "Liberation Serif" must give a row of 0 or more under the printer. The second check matters because a lookup that always answered -1 would otherwise pass. Once the contradictory options are set, "Liberation Serif" must give -1 too.

I then switch the combo box back to `fcdScreen` while those options are still set. The count has to stay 0, which pins down that a change of device does not forget the options. Restoring the saved options must bring the count back to `screenFamilies`, the number of families the combo box had before the printer was chosen. This also exercises the way back from the printer to the screen.

There is one thing I deliberately do not check. I do not state what `Value` or `Text` becomes when the chosen family disappears from the items, because the declarations do not settle that and a guess would fix behaviour that nobody has decided. The existing expectations all stay as they are, and the program itself needs no change.

@@ -56,6 +56,9 @@
     // The value is given in lower case on purpose: the row is found regardless of case, and the
     // item keeps its own spelling.
     list->SetValue(String("liberation mono"));
+    // An ASSERT, because ItemIndex is -1 when no row is current and ShownItem does not check the
+    // row it is given.
+    ASSERT_GE(list->ItemIndex(), 0);
     EXPECT_EQ(list->ShownItem(list->ItemIndex())->Value(), "Liberation Mono");
 }
 
@@ -69,6 +72,8 @@
     EXPECT_LT(list->Items()->Count(), all);
     EXPECT_TRUE(ByFace(*list->Items()).count("Liberation Mono"));
     EXPECT_FALSE(ByFace(*list->Items()).count("Liberation Sans"));
+    // An ASSERT, because the first item is read next and an empty list has none.
+    ASSERT_GT(list->Items()->Count(), 0);
     // Setting the options they have refills nothing: the items stay the same objects.
     TQzStateItem* first = list->Items()->Items(0);
     list->SetOptions(TQzFontLBOptions{fbFixedPitchOnly});
@@ -86,6 +91,26 @@
     }
 }
 
+// No family passes both OEM options, whatever fonts are installed, so the pair empties the list.
+TEST_F(FontLists, AnEmptiedListHasNoRowsAndFillsAgain) {
+    TForm* form = NewForm();
+    TQzFontListBox* list = NewFontList(form);
+    const TQzFontLBOptions defaults = list->Options();
+    const Integer all = list->Count();
+    // Without rows to begin with, the checks below would show nothing.
+    ASSERT_GT(all, 0);
+    list->SetOptions(TQzFontLBOptions{fbNoOEMFonts, fbOEMFontsOnly});
+    // Lets the list paint while it has no row.
+    Settle();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint{5, 5}, true), -1);
+    list->SetOptions(defaults);
+    Settle();
+    EXPECT_EQ(list->Count(), all);
+    EXPECT_TRUE(ByFace(*list->Items()).count("Liberation Sans"));
+}
+
 TEST_F(FontLists, ThePrinterDeviceFillsFromThePrintersFamilies) {
     TForm* form = NewForm();
     auto* combo = new TQzFontComboBox(form);
@@ -101,6 +126,20 @@
     EXPECT_TRUE(ByFace(*combo->Items()).count("Liberation Serif"));
     combo->SetValue(String("Liberation Serif"));
     EXPECT_EQ(combo->Text(), "Liberation Serif");
+    // The known family shows that the lookup works, so -1 really means an unknown one.
+    EXPECT_GE(combo->ShownRowOfValue(String("Liberation Serif")), 0);
+    EXPECT_EQ(combo->ShownRowOfValue(String("No Such Family")), -1);
+    // No family of either device passes both OEM options, so the combo stays empty when the
+    // device changes under them.
+    const TQzFontCBOptions defaults = combo->Options();
+    combo->SetOptions(TQzFontCBOptions{fbNoOEMFonts, fbOEMFontsOnly});
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(combo->ShownRowOfValue(String("Liberation Serif")), -1);
+    combo->SetDevice(fcdScreen);
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    // With the first options and the first device back, the first families are back too.
+    combo->SetOptions(defaults);
+    EXPECT_EQ(combo->Items()->Count(), screenFamilies);
 }
 
 using FontComboPicture = GraphicControlsTest;
